A negative size turns a platonic solid inside out: its vertices are mirrored through the origin, but the corners keep their order, so every face ends up wound inward. A negative size should build the mirrored solid with its faces wound outward. That also makes the second, opposite tetrahedron available without moving vertices by hand. Vertex positions and numbering stay as they are, and positive sizes build what they build today. Outward winding for both signs depends on the hand-written face tables, so the build should fail if any of them has a face wound inward.

The comment at the top promises that every face is wound outward, and `FillSolid` does not keep that promise for a negative size. It multiplies each coordinate of the size 1 position by `ASize` and then copies the corners of each face from the table in their stored order. A negative factor on all three axes is a reflection through the origin, and a reflection in three dimensions reverses the sense of every turn. The positions are therefore a valid solid, but every face runs the wrong way round.

A negative size can really arrive here. The Python wrapper passes its `ASize` straight to `BuildPlatonicSolid`, so a script can supply one. The result is not harmless either, because `model.FaceNormal()` runs right after the faces are filled and probably derives each normal from the corner order. The normals would then point into the solid, and shading or back-face tests that use them would probably treat the near side as the far side.

There are three ways to respond: refuse a negative size, take its absolute value, or give it a proper meaning. Refusing would turn a call that builds a model today into a failure. The absolute value would silently discard the sign and move every vertex to the opposite point. The mirrored reading is what the coordinates already express, and it is useful for the tetrahedron, which does not map onto itself when it is reflected through its centre. I keep the positions and correct only the winding.

The tetrahedron makes a good worked example. Its four vertices are alternate corners of the cube of edge 1, so at size -2 vertex 0 lands at (-1, -1, -1), vertex 1 at (1, -1, 1) and vertex 3 at (-1, 1, 1). Take the face stored as 3, 1, 0. For a solid centred on the origin, the triple product of three successive corners is positive when they turn outward. With the present lines the face stays 3, 1, 0 and that product is -4, so the face is wound inward. With its corners read backwards it becomes 0, 1, 3, the product is 4, and the face is wound outward.

At size 2 the same face is 3, 1, 0 over vertices (1, -1, -1), (-1, 1, -1) and (1, 1, 1), and its product is already 4. The new code must leave that order untouched, since other code and tests may depend on the exact corner sequence for positive sizes. The reversal therefore depends strictly on `ASize < 0.0`.

I put the order rule into one small function, `CornerOf`, which takes a face, a position within the face and whether the solid is mirrored, and returns the vertex index. `FillSolid` then resizes each face's index array to `FaceSize` and fills it from that function. Reversing the copied indices in place would also work, but then the rule would exist only at run time, and I want the compiler to evaluate exactly the same rule. Reversing the whole face changes which corner comes first, which is harmless because a face closes back to its first corner.

Reversing the order gives outward faces only if the table was outward to begin with. At the moment that property rests on a comment and on the care of whoever types the indices. A single face entered backwards would be wrong for both signs of the size. Since the promise now covers both signs, I want it checked where it originates, at compile time, so that it costs nothing when a model is built.

The check computes the triple product for every three successive corners of every face, wrapping round at the end of the face. Testing all of them costs the compiler very little and also catches two swapped corners in a quadrilateral or pentagon, where one particular triple might still look right. For the mirrored case the three positions are negated, which negates their product, so the check multiplies by -1 instead of building negated vectors. A product of exactly zero counts as a failure, because such corners have no outward side.

For the compiler to reach the tables through the same selection that the builder uses, `SolidOf` has to become `constexpr`. Its body is a switch that returns spans over constant arrays, so only its declaration changes and its run-time behaviour stays the same. One `static_assert` per solid then names the table at fault, which is more helpful than one combined failure. The check uses ordinary double arithmetic, which is acceptable because only the sign of the product is used and no result is stored in a model.

A few edge cases need thought. A size of zero, including negative zero, is not less than zero, so it keeps the stored order and still collapses to a point, as it does today. The bounding sphere needs no change, because its radius is the length of a vertex position and a reflection preserves lengths. Edges are still shared by two faces running in opposite directions, since all faces reverse together. The pairs that `AssignEdges` produces may come out in another order for a negative size, which I would still have to check if a caller depended on it.

Callers that pass a positive size see no difference, and the geodesic sphere is one of them, since it builds its starting solid at size 1.0. The visible change is confined to negative sizes: the corner order of each face, and whatever is derived from it.

A test should build all five solids at some size and at its negative, and compare them. The positions should be negatives of each other under the same vertex numbers, and each face's corners should be the reverse of the other's. Each face normal should have a positive dot product with the face centre in both models. A further case should pin the exact corner order of a positive size, so that the reversal cannot leak into the ordinary path.

@@ -1,10 +1,15 @@
 // BuildPlatonicSolid: the five regular polyhedra, centred on the origin,
-// flat, one colour, every face wound outward.
+// flat, one colour, every face wound outward. A negative size builds the solid
+// mirrored through the origin: the same vertex numbers at the opposite points,
+// and the corners of each face in reverse, so that it is still wound outward.
 //
 // The tables below are the solids: positions for size 1 and the corners of
 // each face in winding order. Every edge is shared by exactly two faces that
 // run along it in opposite directions; the geodesic sphere relies on that to
-// share its midpoints. The builder computes no vertex normals and derives
+// share its midpoints. The compiler checks that every face of the tables is
+// wound outward, both as it stands and mirrored.
+//
+// The builder computes no vertex normals and derives
 // edges only when asked. It checks its inputs first and fills a copy of the
 // model, which replaces the caller's model only once it is complete.
 #include <cmath>
@@ -36,6 +41,13 @@
   std::span<const int32_t> Corners;   // FaceSize corners per face, face after face
   size_t FaceSize;
 };
+
+// The vertex number of corner i of face f. Mirroring through the origin turns
+// every winding round, so a mirrored solid reads each face backwards.
+constexpr int32_t CornerOf(const Solid& solid, size_t f, size_t i, bool mirrored) {
+  const size_t place = mirrored ? solid.FaceSize - 1 - i : i;
+  return solid.Corners[f * solid.FaceSize + place];
+}
 
 // Four alternate corners of the cube of edge 1.
 constexpr TVector kTetrahedronVertices[] = {{h, h, h}, {-h, h, -h}, {-h, -h, h}, {h, -h, -h}};
@@ -99,7 +111,7 @@
 //      2                cube               8         6        4        12
 //      3                icosahedron       12        20        3        30
 //      4 and above      dodecahedron      20        12        5        30
-Solid SolidOf(uint8_t APlatonic) {
+constexpr Solid SolidOf(uint8_t APlatonic) {
   switch (APlatonic) {
     case Tetrahedron:
       return {kTetrahedronVertices, kTetrahedronFaces, 3};
@@ -114,6 +126,41 @@
   }
 }
 
+// p · (q × r): positive when p, q and r, successive corners of a face of a
+// solid around the origin, turn outward. Only the sign is used, and only by
+// the compiler, so the intermediate roundings do not matter.
+constexpr double TripleProduct(const TVector& p, const TVector& q, const TVector& r) {
+  return p.X * (q.Y * r.Z - q.Z * r.Y) + p.Y * (q.Z * r.X - q.X * r.Z) +
+         p.Z * (q.X * r.Y - q.Y * r.X);
+}
+
+// True when every three successive corners of every face turn outward.
+constexpr bool WoundOutward(const Solid& solid, bool mirrored) {
+  // Mirroring negates all three positions, and with them their product.
+  const double side = mirrored ? -1.0 : 1.0;
+  for (size_t f = 0; f < solid.Corners.size() / solid.FaceSize; ++f) {
+    for (size_t i = 0; i < solid.FaceSize; ++i) {
+      const auto corner = [&](size_t step) -> const TVector& {
+        const int32_t v = CornerOf(solid, f, (i + step) % solid.FaceSize, mirrored);
+        return solid.Vertices[static_cast<size_t>(v)];
+      };
+      if (side * TripleProduct(corner(0), corner(1), corner(2)) <= 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a solid as it stands and mirrored.
+constexpr bool WoundOutwardBothWays(uint8_t APlatonic) {
+  return WoundOutward(SolidOf(APlatonic), false) && WoundOutward(SolidOf(APlatonic), true);
+}
+
+static_assert(WoundOutwardBothWays(Tetrahedron), "a tetrahedron face is wound inward");
+static_assert(WoundOutwardBothWays(Octahedron), "an octahedron face is wound inward");
+static_assert(WoundOutwardBothWays(Cube), "a cube face is wound inward");
+static_assert(WoundOutwardBothWays(Icosahedron), "an icosahedron face is wound inward");
+static_assert(WoundOutwardBothWays(Dodecahedron), "a dodecahedron face is wound inward");
+
 void FillSolid(T3DModel& model, const Solid& solid, TColor AColor, double ASize, bool AEdges) {
   model.Vertices.resize(solid.Vertices.size());
   for (size_t v = 0; v < solid.Vertices.size(); ++v) {
@@ -122,10 +169,14 @@
         MakeVector(Product(unit.X, ASize), Product(unit.Y, ASize), Product(unit.Z, ASize));
   }
   const THSL color = FaceColorOf(AColor);
+  // A negative size has mirrored the positions above through the origin.
+  const bool mirrored = ASize < 0.0;
   model.Faces.resize(solid.Corners.size() / solid.FaceSize);
   for (size_t f = 0; f < model.Faces.size(); ++f) {
-    const auto corners = solid.Corners.subspan(f * solid.FaceSize, solid.FaceSize);
-    model.Faces[f].Vertices.assign(corners.begin(), corners.end());
+    model.Faces[f].Vertices.resize(solid.FaceSize);
+    for (size_t i = 0; i < solid.FaceSize; ++i) {
+      model.Faces[f].Vertices[i] = CornerOf(solid, f, i, mirrored);
+    }
     Paint(model.Faces[f], color, false);
   }
   model.FaceNormal();
